The statistics read-back test builds its sheet without a note. A workbook could therefore lose the line that explains the rule behind its figures, or put it inside the table, and that test would still pass. Please add coverage for a statistic that carries a note, both with and without a title. The saved file, read back independently, should still end its table with the total row, and the note text should appear exactly once below it. This matters because a reader of the saved workbook relies on that line to interpret the percentages.

The sheet that statisticsWorkbookReadsBack builds fills in title, headers, widths and rows, and nothing else. Workbook::StatisticsSheet also has a note member, described in its header as a line below the table giving the rule the statistic follows. Since the test leaves note empty, writeStatistics is called there with nothing to put under the table. If the writer dropped a note, or wrote it over the total row, this test would have no way to notice.

What I want to pin down is the promise the header makes: the text is in the file, and it is below the table. The judgement should come from readBack, as in the existing test, so that the saved file is examined rather than the writer's own account of it. A Written outcome alone says only that the writer believes it succeeded.

I considered adding a note column to the data of statisticsWorkbookReadsBack. I decide against it because that test describes a sheet without a note, and its expectations about the layout probably depend on the table being the last thing in the sheet. Mixing in a note would force conditions into those expectations. A separate test, statisticsWorkbookCarriesItsNoteBelowTheTable, keeps the plain case as strict as it is and gives a failure a name that says what broke.

The new test needs the same four columns and two data rows. Copying them would leave two tables to keep in step, so I move the construction into a helper, monthlyStatistic, which takes the title. The existing test then receives the same headers, the same widths of 150, 150, 151 and 155, and the same rows, so what it passes to writeStatistics is unchanged. The comment about 6 pixels per character moves along with the widths it explains. The new test takes the same sheet and sets note on it.

The exact position of the note needs some care. The header says below the table, but it does not say whether an empty row separates the two, or which column holds the text. Asserting a fixed row and column would turn a layout detail into a requirement that the interface never states. Instead I collect the texts of all rows after the table, remove the empty ones, and compare what is left with a list holding just the note. That accepts a spacer row or another column, and it still rejects a missing note, a repeated note, a truncated note and any stray text under the table.

The title changes where the table ends, so both cases are worth having. With "Monthly Statistic  (03/2026)" the table takes four rows: title, headers and two data rows. The total is then at index 3 in the zero-based cells array, and the search for the note starts at index 4. With an empty title there is no title row, so the table takes three rows, the total is at index 2 and the search starts at index 3. A writer that always placed the note in the row right after an untitled table, forgetting the title, would fail in the case with a title.

For a concrete input, take the note "Percent of pass: calls answered in time". In the present test the note stays an empty string, so nothing is checked about such a line. In the new test a correct file gives a list with that one string. If the writer ignored note, the list would be empty and the comparison would fail. If the note replaced the total, the preceding comparison with {"Total", "2", "1", "50.00 %"} would fail first.

I compare the total row explicitly because looking only below the table would miss a note that damaged the table itself. The note is a single line of plain text, since the header calls it a line and I do not want to imply anything about line breaks. Font, row height and merging of the note stay outside the test, because the interface states nothing about them. No change to the writer should be needed, as the expectations follow from what its header already promises.

@@ -89,6 +89,19 @@
     return t;
 }
 
+// A statistic of four columns and two data rows, with neither note nor chart. An empty title means
+// no title row.
+Workbook::StatisticsSheet monthlyStatistic(const QString& title)
+{
+    Workbook::StatisticsSheet statistic;
+    statistic.title = title;
+    statistic.headers = QStringList{"Day", "Call Time", "Overtime", "Percent of pass"};
+    // Widths are in pixels and come back as characters at 6 pixels each: 150 / 6 = 25.
+    statistic.widths = {150, 150, 151, 155};
+    statistic.rows = {{"2", "2", "1", "50.00 %"}, {"Total", "2", "1", "50.00 %"}};
+    return statistic;
+}
+
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name without that suffix.
@@ -102,6 +115,8 @@
     void fullSheetGoesOnOnANewSheet();
     void statisticsWorkbookReadsBack_data();
     void statisticsWorkbookReadsBack();
+    void statisticsWorkbookCarriesItsNoteBelowTheTable_data();
+    void statisticsWorkbookCarriesItsNoteBelowTheTable();
     void statisticsWorkbookCarriesItsChartBesideTheTable_data();
     void statisticsWorkbookCarriesItsChartBesideTheTable();
     void unwritableTargetLeavesNoFile_data();
@@ -215,12 +230,7 @@
     QFETCH(QString, title);
     QFETCH(int, headerRow);
     QTemporaryDir dir;
-    Workbook::StatisticsSheet statistic;
-    statistic.title = title;
-    statistic.headers = QStringList{"Day", "Call Time", "Overtime", "Percent of pass"};
-    // Widths are in pixels and come back as characters at 6 pixels each: 150 / 6 = 25.
-    statistic.widths = {150, 150, 151, 155};
-    statistic.rows = {{"2", "2", "1", "50.00 %"}, {"Total", "2", "1", "50.00 %"}};
+    const Workbook::StatisticsSheet statistic = monthlyStatistic(title);
     const QString path = dir.filePath(QStringLiteral("statistic.xlsx"));
     QCOMPARE(Workbook::writeStatistics(path, statistic).outcome, Workbook::Result::Written);
     const QJsonObject sheet = readBack(path)[0].toObject();
@@ -254,6 +264,35 @@
     }
 }
 
+void TestWorkbook::statisticsWorkbookCarriesItsNoteBelowTheTable_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("tableRows");
+    // The title row if there is one, the header row and two data rows.
+    QTest::newRow("with a title") << QStringLiteral("Monthly Statistic  (03/2026)") << 4;
+    QTest::newRow("without a title") << QString() << 3;
+}
+
+void TestWorkbook::statisticsWorkbookCarriesItsNoteBelowTheTable()
+{
+    QFETCH(QString, title);
+    QFETCH(int, tableRows);
+    QTemporaryDir dir;
+    Workbook::StatisticsSheet statistic = monthlyStatistic(title);
+    statistic.note = QStringLiteral("Percent of pass: calls answered in time");
+    const QString path = dir.filePath(QStringLiteral("statistic.xlsx"));
+    QCOMPARE(Workbook::writeStatistics(path, statistic).outcome, Workbook::Result::Written);
+    const QJsonArray cells = readBack(path)[0].toObject()[QLatin1String("cells")].toArray();
+    // The note takes no row of the table: the total is still its last one.
+    QCOMPARE(rowTexts(cells, tableRows - 1), statistic.rows[1]);
+    // Below the table stands the note, once, and no other text; empty cells and rows are allowed.
+    QStringList below;
+    for (int row = tableRows; row < cells.size(); ++row)
+        below << rowTexts(cells, row);
+    below.removeAll(QString());
+    QCOMPARE(below, QStringList{statistic.note});
+}
+
 void TestWorkbook::statisticsWorkbookCarriesItsChartBesideTheTable_data()
 {
     QTest::addColumn<QStringList>("headers");
